On the AT88SC102 page, one memory-zone option and one erase-data option are already checked when the page opens. Clicking either of them as the first choice does nothing: its range caption and start address appear only after a detour through another zone. That first click should fill them in like any other first choice. Later clicks on a checked option should still leave a typed address alone.

The constructor checks the first option of each group and leaves the zone presets to the operator's first choice. For the two zone groups, the only route to ATC102A4area_Click is idToggled with checked set. An exclusive group does not toggle an option that is already checked, so clicking it emits idClicked but no idToggled. The option checked at start is therefore the one zone whose preset cannot be reached directly. The operator has to choose another zone and come back, and until then the page gives no range for the zone that the memory or erase command will use.

The simplest cure would be to call ATC102A4area_Click for both groups at construction, but that changes what the page shows when it opens, and the comment above the setChecked loop says the presets wait on purpose. Replacing idToggled with idClicked is not right either. A setChecked call from code emits no click, so it would lose its preset, and every repeated click on the checked option would write the start address over one the operator has typed. I keep the idToggled connection as it is and add an idClicked connection that acts only while no preset has been written.

The address label itself can tell whether a preset has been written. Each group is paired with its label, ICLabel110_13 for memoryZone_ and ICLabel110_12 for eraseDataZone_, and the label's text is remembered as startCaption while the page is being built. While the label still holds that text, a click counts as the first choice. This needs no new member, so the class declaration stays as it is, and the two groups are tracked independently.

Take a click on option 5 on a fresh page. At present idToggled is not emitted, so the caption and the address stay as they were. With the new connection, idClicked delivers 5, the label still equals startCaption, and ATC102A4area_Click(5) runs. Now take a click on option 6 on a fresh page. idToggled reports 5 as unchecked and 6 as checked, so ATC102A4area_Click(6) runs, as it does today. idClicked follows, but by then the caption has been replaced, so the preset is not written a second time. Option 8 in the erase-data group behaves like option 5.

One edge deserves attention: an address typed before the first choice is overwritten when the operator then clicks the checked option. The first choice of any other zone already does the same, so I accept it. A test should click options 5 and 8 on a new page and compare each label and address box with ZonePresetOf(At88sc102Zone::Security). It should then type another address, click the same option again and expect the typed text to remain. It should also confirm that the captions are untouched before any click, and that choosing another zone and returning still writes the preset each time.

@@ -5,7 +5,8 @@
  * passes the row to runContactCardCommand. Option indexes run across the whole ATC102A4area array.
  * Constants mark where each group starts, and subtracting that start from an index gives the enum
  * value. Choosing a memory or erase-data zone writes that zone's range caption and start address
- * from ZonePresetOf. The texts are refit whenever the font changes.
+ * from ZonePresetOf; the first click in a group counts as a choice even on the option checked at
+ * start. The texts are refit whenever the font changes.
  */
 #include "contact/At88sc102Page.h"
 
@@ -77,7 +78,8 @@
     makeEraseZone();
     ATC102ECINVALID = commandButton(this, "ATC102ECINVALID", "EC  Invalid");
 
-    // The options chosen at start; the zone presets wait for the operator's first choice.
+    // The options chosen at start; the zone presets wait for the operator's first choice, which
+    // may be a click on one of these very options.
     for (int index : {kChangeKeyFirst, kZoneEraseFirst, kMemoryZoneFirst, kEraseDataZoneFirst})
         ATC102A4area[static_cast<std::size_t>(index)]->setChecked(true);
     // Each button's id in its group is its global index, so inputs() subtracts the group's first
@@ -87,13 +89,26 @@
     memoryZone_ = group({5, 6, 7});
     eraseDataZone_ = group({8, 9, 10});
     // Only the zone groups preset anything.
-    for (QButtonGroup* zones : {memoryZone_, eraseDataZone_}) {
+    const std::pair<QButtonGroup*, QLabel*> zoneGroups[] = {
+        {memoryZone_, ICLabel110_13},
+        {eraseDataZone_, ICLabel110_12},
+    };
+    for (const auto& [zones, label] : zoneGroups) {
         // idToggled fires for the option turned off as well as the one turned on, so checking the
         // flag acts once per choice.
         connect(zones, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
             if (checked)
                 ATC102A4area_Click(index);
         });
+        // A click on the option checked at start toggles nothing, so idClicked has to report it.
+        // The label keeps its start caption until a preset is written. After that a click on the
+        // checked option does nothing here, and an address typed since then stays.
+        const QString startCaption = label->text();
+        connect(zones, &QButtonGroup::idClicked, this,
+                [this, label = label, startCaption](int index) {
+                    if (label->text() == startCaption)
+                        ATC102A4area_Click(index);
+                });
     }
     // Runs only after every widget exists, since it places them all.
     layOut();
